GetShapeFrom2Poiunt repeats the line interpolation and 32-bit clamping that GetOnPoint already does, and it has several separate early returns for sides that add no rows. Simplify it so that the interpolation exists once and cannot drift apart, with the same list entries and return values as today.

GetOnPoint computes p1->x plus dx times the row distance divided by dy in __int128, then clamps the result to 32 bits. GetShapeFrom2Poiunt does the same with different spelling: it splits dx into adx and sign, divides the absolute value, restores the sign and applies the same clamp. The split gains nothing, because C++ integer division already truncates toward zero. From (10, 0) to (0, 4), the present loop subtracts 0, 2, 5 and 7 and appends 10, 8, 5, 3. GetOnPoint adds -10 * 1 / 4 = -2 for row 1, which also gives 8, and it gives 5 and 3 for rows 2 and 3.

The loop can therefore run y from a.y up to, but not including, p2->y and append GetOnPoint(y, &a, p2). That range also makes the early returns unnecessary. A level or upward side gives an empty range, and so does a side that ends at or above row 0 once its start has moved to row 0. GetOnPoint handles two points on the same row before it divides, so calling it for the cut-off start is safe for a level side above the image too.

The tempting further step is to drop the point a and measure every row from p1, starting at row 0. That would change results, because the cut-off start is itself truncated. From (0, -1) to (10, 3), a is (2, 0) and the rows give 2, 4, 7, whereas measuring from p1 gives 5 for row 1. I keep a and state the reason in a comment. A shared clamp helper would be another option, but it would leave two copies of the interpolation.

The region outline is built from pairs of these calls that append to one list under a common cap, so the loop must keep testing list.size() against maxEntries before each append. In GetOnPoint I add a comment that only the offset is truncated, since the appended values now depend on that. Tests should pin the leftward side, the (0, -1) to (10, 3) side, level and upward sides that append nothing and return 1, and a list that is already at its cap.

@@ -121,6 +121,8 @@
     const __int128 v = static_cast<__int128>(p1->x) +
                        static_cast<__int128>(static_cast<int64_t>(p2->x) - p1->x) * (static_cast<int64_t>(y) - p1->y) /
                            (static_cast<int64_t>(p2->y) - p1->y);
+    // Only the offset from p1->x is cut, not the sum: from (10, 0) to (0, 4), row 1 gives 8. The
+    // entries of GetShapeFrom2Poiunt rely on this.
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
@@ -130,23 +132,12 @@
 int32_t GetShapeFrom2Poiunt(const tagSATPOINT* p1, const tagSATPOINT* p2, std::vector<int32_t>& list,
                             size_t maxEntries) {
     if (!p1 || !p2) return 0;
-    if (p1->y == p2->y || p2->y < 0) return 1;
     tagSATPOINT a = *p1;
-    if (a.y < 0) {
-        // Rows above the image are cut off: from (0, -4) to (10, 4) the side starts at (5, 0).
-        a = tagSATPOINT{GetOnPoint(0, p1, p2), 0};
-        if (p2->y == 0) return 1;
-    }
-    const int64_t dy = static_cast<int64_t>(p2->y) - a.y;
-    if (dy <= 0) return 1;
-    const int64_t dx = static_cast<int64_t>(p2->x) - a.x;
-    const int64_t adx = dx < 0 ? -dx : dx;
-    const int64_t sign = dx < 0 ? -1 : 1;
+    // Rows above the image are cut off: from (0, -4) to (10, 4) the side starts at (5, 0). The
+    // rows are measured from that start, since measuring from p1 can round differently.
+    if (a.y < 0) a = tagSATPOINT{GetOnPoint(0, p1, p2), 0};
     // maxEntries limits the whole list, including entries from earlier calls.
-    for (int64_t n = 0; n < dy && list.size() < maxEntries; ++n) {
-        const __int128 v = a.x + sign * (static_cast<__int128>(n) * adx / dy);
-        list.push_back(static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)));
-    }
+    for (int32_t y = a.y; y < p2->y && list.size() < maxEntries; ++y) list.push_back(GetOnPoint(y, &a, p2));
     return 1;
 }
 
